The transfer-details benchmarks can print a ratio for work that did not happen. When the watcher is not kept, the run is flagged, but the code still computes figures from it. A tracker built with rows missing, events that change nothing, or a watcher lost midway go unnoticed and make the engine look fast. Such a run should end with a benchmark error and no ratio counters. Where a count is wrong, the message should give what was found and what was expected. The watched ratio must not use a failed unwatched run. Sound runs keep their counters.

These benchmarks report one kind of result, a ratio to a plain operation. A ratio only means something if both of its operations did their work. Today the code checks this in one place, the watcher count in `event_ns`, and even there it carries on after the failure. Everything else is assumed.

The assumption is risky because the tracker's operations are documented as never failing: an unknown file id, a finished file or a completed item makes them do nothing. If the ids that the benchmark passes stopped matching the ids in the tracker, `apply_detail_event` would return early 200,000 times. `tracker_update_ns` would return a very small number with no complaint, and the ratios that divide by it would be wrong.

The existing watcher check shows the second half of the problem. It calls `SkipWithError("the watcher was not kept")` and then goes on to the first publication and the timing. The benchmark library runs no iterations once a run is skipped, so `runs` stays 0 and the elapsed time is divided by 0. In floating point that normally gives infinity. `ProgressEventWatched` then divides this value by a freshly measured `tracker_update_ns()` and stores it as a counter. The error is reported, but the code behind it works on nonsense.

I want a failed check to stop the function that finds it, and its caller too. `event_ns` and `tracker_update_ns` therefore return `std::optional<double>`, which is empty once the run has been given its error. The callers return before they touch a counter. Asking the `State` whether it was skipped would also work, but the name of that query differs between versions of the library, and an empty optional makes the caller's duty plain in the type.

Most of the checks compare two counts, so they share a small helper, `expect_count`. It returns true when the counts match. Otherwise it skips the run with a message that gives the found and the expected number. I build the text as a `std::string` and pass `c_str()`, because older versions of the library only accept a `const char*`. The watcher message changes as a result: where it says "the watcher was not kept" today, it becomes "watchers before the events: 0, expected 1".

For `BuildTracker100k` the expected numbers follow from the manifest, which has 1,000 folders and 1,000 loose files in 100,000 rows. That gives 2,000 items, 100,000 files and 100,000 file ids. If a build lost half of its files, the present lines would report a smaller `ratio_to_plain_pass`, which reads as an improvement. With the check, the run ends with "files in the tracker: 50000, expected 100000". I build one more tracker for this after the timed loop, so the loop stays as it is and gets no extra warm-up.

`ComputeRates100k` claims to work on 100,000 running items. They become running through one byte of progress each, and that call also silently ignores an id it does not know. If the ids did not match, every item would stay waiting, and there would be no rate to sample. Counting the items in `DetailItemState::transferring` before the timing starts covers this directly, because the state is what the benchmark's claim is about.

For the events I count the files whose `progress` is above zero. The 200,000 events of `tracker_update_ns` go round 1,000 files, so all 1,000 must have bytes at the end. In `event_ns` the library chooses the number of iterations, and a run may be very short. The expected number is therefore the smaller of `runs` and 1,000: a run of 1 event expects 1 file, and a run of 5,000 expects 1,000. A fixed 1,000 would wrongly fail the short runs.

I considered comparing the total of transferred bytes with the number of events times 4096. That would be stricter, but it would tie the benchmark to the exact accounting of the counters, which is a matter for the tracker's own tests. The failure to catch here is an event that is ignored because its id is unknown, and the count of files shows that well enough.

The watched run needs two further checks after the loop. The registry drops a stream whose post fails, and from then on the loop measures the unwatched path under the watched name. Reading the sink count again after the events catches this. The count has to be read before `forget_transfer_details`, which releases the streams. Both sink checks also apply to the unwatched run, which expects 0, since a leftover watcher would spoil its baseline in the same way.

The second check asks whether publications really happened. The clock moves 1 ms per event and a publication is due after 250 ms, so at the end of the loop `last_published` can be at most `kDetailPublishInterval` behind `now`. After 999 events the last publication should be at 750 ms, which is 249 ms back and passes. If nothing had been published since the start, the gap would be 999 ms and the run would fail. I compare with `>`, so the check holds whether the throttle fires at exactly 250 ms or just after it. A run shorter than the interval passes, which is correct because nothing was due. This is the one new check that does not compare two counts, so it has a fixed text.

`g_unwatched_ns` carries the unwatched time over to the watched benchmark. The library can call a benchmark function several times while it settles the iteration count, so a failing call could leave the value of an earlier call in place. I reset it to 0 first and store the new time only after both measurements have succeeded. The watched benchmark already adds `ratio_to_unwatched` only for a value above 0, so after a failed unwatched run that counter is simply absent.

Cleanup must not depend on the outcome. When the watcher check fails before the loop, `event_ns` calls `forget_transfer_details` before it returns, and after the loop it makes that call before any of the later checks can return. No failed run leaves an entry in the shared dashboard. A sound run goes through the same timed code as today, and its counters keep their names and their formulas. The added work sits outside the timed loops.

There is no separate test to write for a benchmark, but a few things deserve a look when it is run. All four benchmarks should finish without an error, including with a very short minimum time, so that runs of a handful of events are covered. To see the error path, it is enough to make `accept` return false temporarily without calling the finalizer: the watched benchmark should then report the missing watcher with its two numbers and show no ratio. The comment at the top should also say that a run which did not measure what it describes is reported as an error.

@@ -7,11 +7,15 @@
 //     event (a 4 MiB chunk at 4 GiB/s), with nobody watching and with one watcher of the transfer
 //     (one publication per 250 events); counters ratio_to_tracker_update (against the tracker
 //     change alone) and, for the watched run, ratio_to_unwatched.
+// A run that finds it did not measure what is described here (a tracker with rows missing, events
+// that changed nothing, a watcher that is gone) is reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,16 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+}
+
+// Whether the count is the expected one; if not, the run gets an error that says both, and the
+// caller stops without setting counters.
+bool expect_count(benchmark::State& state, const char* what, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 const std::vector<TransferDetailRow>& manifest_rows() {
@@ -84,6 +98,11 @@
     ++runs;
   }
   const double build = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+  // A tracker with rows missing would only look fast: 1,000 folders and 1,000 loose files.
+  const auto built = build_detail_tracker("outgoing-1", {}, rows);
+  if (!expect_count(state, "items in the tracker", built.items.size(), 2'000)) return;
+  if (!expect_count(state, "files in the tracker", built.files.size(), rows.size())) return;
+  if (!expect_count(state, "file ids in the tracker", built.file_index.size(), rows.size())) return;
   const double plain = average_ns(20, [&] { benchmark::DoNotOptimize(plain_row_pass(rows)); });
   state.counters["ratio_to_plain_pass"] = build / plain;
 }
@@ -99,6 +118,11 @@
   TransferDetailTracker tracker = build_detail_tracker("outgoing-2", {}, rows);
   MonotonicInstant now{std::chrono::hours(1)};
   for (std::size_t i = 0; i < rows.size(); ++i) set_detail_item_progress(tracker, manifest_file_id(i + 1), 1, now);
+  // Progress for an unknown id does nothing, and a waiting item has no rate to compute.
+  const auto running = std::count_if(tracker.items.begin(), tracker.items.end(), [](const auto& item) {
+    return item.state == DetailItemState::transferring;
+  });
+  if (!expect_count(state, "running items", static_cast<std::size_t>(running), rows.size())) return;
 
   long runs = 0;
   const auto start = Clock::now();
@@ -129,24 +153,41 @@
   return build_detail_tracker(id, {}, rows);
 }
 
-double tracker_update_ns() {
+// The files that got bytes. An event with an unknown id does nothing, so this tells whether the
+// events reached the tracker.
+std::size_t files_with_bytes(const TransferDetailTracker& tracker) {
+  return static_cast<std::size_t>(std::count_if(tracker.files.begin(), tracker.files.end(),
+                                                [](const auto& file) { return file.progress > 0; }));
+}
+
+// None when the events did not reach the tracker; the run has its error then.
+std::optional<double> tracker_update_ns(benchmark::State& state) {
   TransferDetailTracker tracker = event_tracker("outgoing-plain");
   MonotonicInstant now{std::chrono::hours(1)};
   std::uint64_t n = 0;
-  return average_ns(200'000, [&] {
+  const double ns = average_ns(200'000, [&] {
     now += std::chrono::milliseconds(1);
     apply_detail_event(tracker, DetailProgressEvent::file_bytes(manifest_file_id(n++ % 1000 + 1), 4096), now);
   });
-}
-
-double event_ns(bool watched, long& runs, benchmark::State& state) {
+  if (!expect_count(state, "files changed by the tracker events", files_with_bytes(tracker), 1000)) {
+    return std::nullopt;
+  }
+  return ns;
+}
+
+// None when the run did not measure what it claims to; the run has its error then.
+std::optional<double> event_ns(bool watched, long& runs, benchmark::State& state) {
   const std::string id = watched ? "outgoing-watched" : "outgoing-unwatched";
   TransferDetailTracker tracker = event_tracker(id);
   std::shared_ptr<bridge::StreamSink> sink;
   if (watched) {
     sink = std::make_shared<bridge::StreamSink>(7);
     watch_transfer_details_impl(dashboard, id, bridge::detail_stream(sink));
-    if (transfer_details_sink_count(dashboard) != 1) state.SkipWithError("the watcher was not kept");
+  }
+  const std::size_t watchers = watched ? 1 : 0;
+  if (!expect_count(state, "watchers before the events", transfer_details_sink_count(dashboard), watchers)) {
+    forget_transfer_details(dashboard, id);
+    return std::nullopt;
   }
   MonotonicInstant now{std::chrono::hours(1)};
   update_transfer_details(dashboard, tracker, now);
@@ -159,7 +200,18 @@
     ++runs;
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
+  // Read before the transfer is forgotten, which releases its streams.
+  const std::size_t watchers_left = transfer_details_sink_count(dashboard);
   forget_transfer_details(dashboard, id);
+  // A stream whose post fails is dropped, and the rest of the run is then an unwatched one.
+  if (!expect_count(state, "watchers after the events", watchers_left, watchers)) return std::nullopt;
+  // The events go round 1,000 files; a short run does not reach them all.
+  const auto reached = static_cast<std::size_t>(std::min(runs, 1000L));
+  if (!expect_count(state, "files changed by the events", files_with_bytes(tracker), reached)) return std::nullopt;
+  if (watched && (!tracker.last_published || now - *tracker.last_published > kDetailPublishInterval)) {
+    state.SkipWithError("the watched transfer was not published when due");
+    return std::nullopt;
+  }
   return ns;
 }
 
@@ -169,8 +221,13 @@
   pelvane_register_post_function(&accept);
   clear_transfer_details_for_testing(dashboard);
   long runs = 0;
-  g_unwatched_ns = event_ns(false, runs, state);
-  state.counters["ratio_to_tracker_update"] = g_unwatched_ns / tracker_update_ns();
+  g_unwatched_ns = 0;  // stays 0 when this run fails: the watched run then has nothing to compare with
+  const std::optional<double> ns = event_ns(false, runs, state);
+  if (!ns) return;
+  const std::optional<double> update = tracker_update_ns(state);
+  if (!update) return;
+  g_unwatched_ns = *ns;
+  state.counters["ratio_to_tracker_update"] = *ns / *update;
 }
 BENCHMARK(ProgressEventUnwatched)->UseRealTime();
 
@@ -178,9 +235,12 @@
   pelvane_register_post_function(&accept);
   clear_transfer_details_for_testing(dashboard);
   long runs = 0;
-  const double ns = event_ns(true, runs, state);
-  state.counters["ratio_to_tracker_update"] = ns / tracker_update_ns();
-  if (g_unwatched_ns > 0) state.counters["ratio_to_unwatched"] = ns / g_unwatched_ns;
+  const std::optional<double> ns = event_ns(true, runs, state);
+  if (!ns) return;
+  const std::optional<double> update = tracker_update_ns(state);
+  if (!update) return;
+  state.counters["ratio_to_tracker_update"] = *ns / *update;
+  if (g_unwatched_ns > 0) state.counters["ratio_to_unwatched"] = *ns / g_unwatched_ns;
 }
 BENCHMARK(ProgressEventWatched)->UseRealTime();
 
